In the question option bar, the order of the five buttons is written out in two places: once where the shown buttons are reported and once where the layout pass goes through them. If one list changes and the other does not, the bar reports something different from what it lays out. The setters for the item width and the four flags also each repeat the same store, compare and relayout steps. Please have the order and that rule each stated once. Callers must notice no difference: same buttons, same order, and still no layout pass when a value is unchanged.

The bar holds five buttons in a fixed order: `m_camera`, `m_attachments`, `m_policy`, `m_notes` and `m_copySame`. That order appears as a braced list in the loop of `shownButtons()` and again, word for word, in the loop of `updateItemLayout()`. Nothing ties the two lists together. The compiler accepts any mismatch between them, because both are just lists of pointers of the same type.

The two loops have to agree for a reason. `shownButtons()` tells others which buttons take part, and `updateItemLayout()` is the pass that flows them. The comment in the pass says that each button is taken out and added again in the fixed order, so that a returning button regains its old place. If someone swapped `m_policy` and `m_notes` in only one list, the reported order and the flowed order would differ without any warning. A sixth button entered in only one list would be just as wrong.

The second repetition is in the setters. `setItemWidth()`, `setShowPolicy()`, `setShowPN()`, `setShowCS()` and `setIsBlank()` each contain the same two lines: a `std::exchange` compared with the new value, then a call to `updateItemLayout()`. The explanation of that comparison stands only in `setItemWidth()`, with a remark that the flag setters below work the same way. A reader who starts at `setIsBlank()` has to find that remark first. The rule is one rule, so it should have one body and one explanation.

For the order, I want a function in an unnamed namespace that returns the five buttons as a `std::array`. It can take the bar by const reference and use the public accessors, such as `cameraButton()` and `policyButton()`, which return the member pointers themselves. Both loops then iterate over the same sequence as today. A private member function would also work, but it would need a declaration in the class, and nothing about this clean-up justifies touching the header. I choose `std::array` over `QList` because the number of buttons is fixed and the present braced lists need no heap allocation either.

For the setters, a small function template next to it can take the bar, a reference to the field and the new value. It does the exchange, compares, and calls `updateItemLayout()`, which is public. A template is enough to cover the `int` width and the `bool` flags with one body. Each setter passes its own private member by reference, which is allowed because the setter itself has access to it. `EventTarget::changeProperty` looks similar, but it also announces a change event, and the bar's setters send no such event today, so using it would alter behaviour.

The width shows that the result is unchanged. `m_itemWidth` starts at 0, so `setItemWidth(80)` makes `std::exchange` return 0 at present; 0 differs from 80, and one pass runs. Under the new lines, `field` is `m_itemWidth` and `value` is 80, so the same comparison is made and the same single pass runs. A second `setItemWidth(80)` gets 80 back from the exchange, finds it equal and runs no pass in either form. The field is also written before the pass starts, which matters because the pass depends on the stored value.

The flags behave alike. `m_isBlank` starts as true, so the first `setIsBlank(false)` stores false, gets true back and triggers a pass; another `setIsBlank(false)` does nothing more. For the order, suppose `takesPart()` answers false for `m_policy` and true for the others. `shownButtons()` then returns camera, attachments, notes and copy same, both now and afterwards, because the filter in the loop stays and only the source of the sequence changes.

A few details need care. The array is a temporary in the range-based `for`, and the loop keeps it alive until it ends, so no named variable is needed. The pointers in it are copies, so the pass can take a button out of the layout without disturbing the iteration. `std::array` and `std::exchange` call for `<array>` and `<utility>`; the second include is worth stating directly, since the file already uses `std::exchange` and names no standard header for it.

The comments have to follow the code. The explanation of `std::exchange` moves to the shared function, and the remark about the flag setters in `setItemWidth()` goes away, as it would describe code that no longer stands there. The opening comment of the file currently says that the setters store the value and rerun the pass themselves, so it should name the shared function and the place that holds the order.

A test should pin down what callers rely on. With all flags set and the bar not blank, `shownButtons()` should give the five buttons in the fixed order, and switching one flag off and on again should bring its button back to its old position. Counting the `layoutComplete` event while a setter gets a new value and then the same one again would confirm one pass and then none. The detail pop-over calls these setters with the same arguments as before, so it needs no change.

@@ -1,9 +1,10 @@
 /*
- * Builds the five buttons once and afterwards only changes which of them are flowed. The setters
- * for the flags and the item width store the new value and, when it differs, rerun
- * updateItemLayout(), which asks takesPart() about each button, refills the flow, fixes the bar's
- * height and announces the end. A resize from outside starts the same pass. Taps leave as
- * PerformEvents dispatched from the bar itself.
+ * Builds the five buttons once and afterwards only changes which of them are flowed, always in the
+ * order of buttonsInOrder(). The setters for the flags and the item width go through
+ * storeAndRelayout(), which stores the new value and, when it differs, reruns updateItemLayout().
+ * That pass asks takesPart() about each button, refills the flow, fixes the bar's height and
+ * announces the end. A resize from outside starts the same pass. Taps leave as PerformEvents
+ * dispatched from the bar itself.
  */
 #include "perform/widgets/QTXQuestionOptions.h"
 
@@ -15,9 +16,39 @@
 
 #include <QtMath>
 
+#include <array>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace qtx {
+
+namespace {
+
+// The bar's buttons in their fixed order. This is the one place that states the order: a button
+// added to the bar has to be entered here to be flowed and to be reported as shown.
+std::array<QTXIconBtn *, 5> buttonsInOrder(const QTXQuestionOptions &bar)
+{
+    return {
+        bar.cameraButton(),
+        bar.attachmentsButton(),
+        bar.policyButton(),
+        bar.notesButton(),
+        bar.copySameButton(),
+    };
+}
+
+// Stores a value the layout depends on and reruns the pass when it differs from the old one.
+// std::exchange stores the new value and returns the old one, so an unchanged value costs no
+// layout pass. The field is written before the pass, which reads it.
+template <typename T>
+void storeAndRelayout(QTXQuestionOptions &bar, T &field, T value)
+{
+    if (std::exchange(field, value) != value)
+        bar.updateItemLayout();
+}
+
+} // namespace
 
 QTXQuestionOptions::QTXQuestionOptions(QWidget *parent)
     : QWidget(parent)
@@ -78,7 +109,7 @@
 QList<QTXIconBtn *> QTXQuestionOptions::shownButtons() const
 {
     QList<QTXIconBtn *> shown;
-    for (QTXIconBtn *button : {m_camera, m_attachments, m_policy, m_notes, m_copySame})
+    for (QTXIconBtn *button : buttonsInOrder(*this))
         if (takesPart(button))
             shown.append(button);
     return shown;
@@ -86,10 +117,7 @@
 
 void QTXQuestionOptions::setItemWidth(int width)
 {
-    // std::exchange stores the new value and returns the old one, so an unchanged width costs no
-    // layout pass. The flag setters below work the same way.
-    if (std::exchange(m_itemWidth, width) != width)
-        updateItemLayout();
+    storeAndRelayout(*this, m_itemWidth, width);
 }
 
 void QTXQuestionOptions::setAttachmentCount(int count)
@@ -106,26 +134,22 @@
 
 void QTXQuestionOptions::setShowPolicy(bool show)
 {
-    if (std::exchange(m_showPolicy, show) != show)
-        updateItemLayout();
+    storeAndRelayout(*this, m_showPolicy, show);
 }
 
 void QTXQuestionOptions::setShowPN(bool show)
 {
-    if (std::exchange(m_showPN, show) != show)
-        updateItemLayout();
+    storeAndRelayout(*this, m_showPN, show);
 }
 
 void QTXQuestionOptions::setShowCS(bool show)
 {
-    if (std::exchange(m_showCS, show) != show)
-        updateItemLayout();
+    storeAndRelayout(*this, m_showCS, show);
 }
 
 void QTXQuestionOptions::setIsBlank(bool blank)
 {
-    if (std::exchange(m_isBlank, blank) != blank)
-        updateItemLayout();
+    storeAndRelayout(*this, m_isBlank, blank);
 }
 
 void QTXQuestionOptions::updateAttachments(const std::optional<QList<QVariantMap>> &rows)
@@ -140,7 +164,7 @@
 void QTXQuestionOptions::updateItemLayout()
 {
     // Only the buttons that take part are flowed, so the others leave no gap.
-    for (QTXIconBtn *button : {m_camera, m_attachments, m_policy, m_notes, m_copySame}) {
+    for (QTXIconBtn *button : buttonsInOrder(*this)) {
         // Each button is taken out and added again in the fixed order, so a returning button
         // regains its old place instead of landing at the end.
         m_layout->removeWidget(button);
